The linearised step tests check a contact between separated particles only against evaluations of the model itself, through finite differences or derivative-carrying numbers. A wrong stiffness choice, a swapped push direction or a wrong mass weight would show up on both sides and go unnoticed.

Check the step's output and Jacobian against values worked out independently of the model. This should cover the existing scenes, a separated pair with unequal stiffnesses and masses and known numbers, and a coincident pair that shares its particles with ordinary contacts. The existing checks should stay as they are.

The opening comment of this test names two yardsticks: finite differences and the dense evaluation. Both start from the model. The dense reference runs the model's own call operator on derivative-carrying numbers, and the finite differences call that same operator on shifted inputs. They show that the sparse Jacobian is the derivative of whatever the operator computes, but not that the operator computes the intended step.

That matters most for contacts. The model is documented to push two particles apart along the line of their centres, with a force of depth times the larger stiffness, applied for dt through each inverse mass. If the force took the smaller stiffness instead, the output, the dense Jacobian and the finite differences would all shift together, and comparing them would reveal nothing.

The coincident-centres test does use numbers worked out by hand, but its two particles take the default inverse mass and stiffness. Equal values cannot show which stiffness is chosen or which particle gets which mass weight. The centres also coincide, so the direction comes from the contact's normal and the quotient d / |d| is never exercised there.

I therefore want a second derivation of the step inside the test, written from the formulas and never calling the model. stepByFormula takes the particles, the contacts and a damping, and returns the output and the Jacobian as dense matrices. The one thing it shares with the code under test is particleStateVector, which only lays out the input and has no part in the contact law.

For each contact it forms d as B's position minus A's, then n = d / |d| and the derivative of n with respect to d, which is (I − n·nᵀ) / |d|. Writing this derivative out by hand is the point, because another pass of automatic differentiation would lean on the same machinery as the dense reference. When the distance is zero, n is the contact's normal and the derivative stays a zero matrix.

The signs need care. A moves against n and B along it, so changeA is negative and changeB positive. Since d contains A's position with a minus sign, the columns for A's position receive the slope with the opposite sign to the columns for B's. Using += and -= on the blocks makes repeated contacts of one pair add up, and it lets particles with several contacts collect all their terms.

The integration follows once every contact is applied. The position advances by dt times the velocity before damping, and only then is the velocity scaled by the damping factor. stepByFormula reads the undamped values from pushed and pushedJacobian, so the order of the statements in its final loop cannot accidentally feed a damped velocity into the position.

Precision has to be matched too, because I want a relative tolerance of 1e-14. The weight inverseMass · Dt and the power (1 − damping)^Dt are therefore formed in single precision and then widened, as the model documents. The product of depth and stiffness is taken in double, which is also how the coincident test's existing expected push is written. Forming the weights in double would leave differences around single-precision rounding, far above that tolerance.

A general reference can itself contain a mistake, so I also want one case whose numbers can be checked on paper. Particle A sits at the origin with inverse mass 0.25 and stiffness 5000, and B sits at (3, 0, 4) with inverse mass 0.5 and the default stiffness 3000. The distance is 5 and the direction is (0.6, 0, 0.8), which differs clearly from the contact's normal +x. Damping is 0, so the velocity factor is 1.

With depth 0.2 the force is about 1000, so A's velocity changes by 2.5 along −n to about (−1.5, 0, −2), and B's changes by 5 to about (3, 0, 4). After dt = 0.01, A is near (−0.015, 0, −0.02) and B near (3.03, 0, 4.04). Under the smaller stiffness the two changes would be 1.5 and 3, and swapped masses would exchange 2.5 and 5. Either error fails this test, while comparisons between evaluations of one model would still agree.

The same case gives simple derivatives. The y axis is perpendicular to n, so moving B by a small amount in y turns the direction by that amount divided by 5. The entry for A's velocity y against B's position y is thus −0.5, and the one for B's velocity y is 1. Along x the factor is 1 − 0.36 = 0.64, which gives −0.32 for A, and the mixed entry of A's velocity x against B's position z is 0.24. Together these pin the sign, the projection and the division by the distance.

Coincident centres deserve a mixed case as well. A pair with no derivative should contribute only its constant push and leave the terms of the neighbouring contacts intact. I place that pair second in a list of three contacts, between two ordinary ones that involve the same two particles, and compare the result with the formulas. I keep this case out of scenes(), because central differences make no sense across the jump in direction at zero distance, and the dense reference would have to mix constants without a derivative vector into its sums, which probably depends on the Eigen version.

That case needs a contact with a normal other than +x. At present contactBetween always sets +x, and the coincident test overwrites the field afterwards. An optional normal argument that defaults to +x serves both places, leaves every existing call with the same contact, and lets the coincident test build its list in one const statement. The comment inside contactBetween has to change with it, since it says that every contact gets +x.

The existing comparisons keep their tolerances and remain useful: finite differences still catch a wrong derivative without any hand algebra. The new loop over scenes() puts the formulas beside them for each scene already listed, with the scene's name in the trace. Two includes are needed, the standard algorithm header for std::max and the conversion header for toEigen, and the opening comment should name the third yardstick.

@@ -1,12 +1,15 @@
 // The particle-step model of the linearised global step, its sparse Jacobian and the
-// sparse covariance propagation, against finite differences and the dense evaluation.
+// sparse covariance propagation, against finite differences, the dense evaluation and the
+// step's formulas written out without the model.
 #include "support/Approx.h"
 #include "support/FiniteDifferences.h"
 #include "support/LinearizedDenseReference.h"
+#include "numeric/EigenConversions.h"
 #include "uncertainty/LinearizedStepModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -40,14 +43,15 @@
     return particle;
 }
 
-ContactPoint contactBetween(unsigned a, unsigned b, float depth)
+// The normal is +x unless the caller gives another, wherever the two particles are.
+ContactPoint contactBetween(unsigned a, unsigned b, float depth,
+                            const Vector3& normal = Vector3(1.0f, 0.0f, 0.0f))
 {
     ContactPoint contact;
     contact.bodyA = a;
     contact.bodyB = b;
     contact.depth = depth;
-    // Every contact gets the normal +x, whichever pair it joins.
-    contact.normal = Vector3(1.0f, 0.0f, 0.0f);
+    contact.normal = normal;
     return contact;
 }
 
@@ -108,6 +112,60 @@
     return matrix;
 }
 
+struct StepByFormula {
+    Eigen::VectorXd output;
+    Eigen::MatrixXd jacobian;
+};
+
+// The step over Dt and its derivative, written out from the formulas without the model. A
+// contact's direction n = d / |d| has the derivative (I − n·nᵀ) / |d| with respect to d. For
+// coincident centres n is the contact's normal, a constant.
+StepByFormula stepByFormula(const std::vector<Particle>& particles,
+                            const std::vector<ContactPoint>& contacts, float damping)
+{
+    const Eigen::VectorXd x = particleStateVector(particles);
+    // The state after all contacts and before the integration, and its derivative.
+    Eigen::VectorXd pushed = x;
+    Eigen::MatrixXd pushedJacobian = Eigen::MatrixXd::Identity(x.size(), x.size());
+    for (const ContactPoint& contact : contacts) {
+        const Particle& particleA = particles[contact.bodyA];
+        const Particle& particleB = particles[contact.bodyB];
+        const Eigen::Index a = 6 * static_cast<Eigen::Index>(contact.bodyA);
+        const Eigen::Index b = 6 * static_cast<Eigen::Index>(contact.bodyB);
+        const Eigen::Vector3d d = x.segment<3>(b) - x.segment<3>(a);
+        const double distance = d.norm();
+        Eigen::Vector3d n = toEigen(contact.normal);
+        Eigen::Matrix3d slope = Eigen::Matrix3d::Zero();
+        if (distance > 0.0) {
+            n = d / distance;
+            slope = (Eigen::Matrix3d::Identity() - n * n.transpose()) / distance;
+        }
+        const double force = double(contact.depth) * double(std::max(particleA.stiffness, particleB.stiffness));
+        // A is pushed against n and B along it.
+        const double changeA = -force * double(particleA.inverseMass * Dt);
+        const double changeB = force * double(particleB.inverseMass * Dt);
+        pushed.segment<3>(a + 3) += changeA * n;
+        pushed.segment<3>(b + 3) += changeB * n;
+        // d is B's position minus A's, so the columns of A's position take the opposite sign.
+        pushedJacobian.block<3, 3>(a + 3, a) -= changeA * slope;
+        pushedJacobian.block<3, 3>(a + 3, b) += changeA * slope;
+        pushedJacobian.block<3, 3>(b + 3, a) -= changeB * slope;
+        pushedJacobian.block<3, 3>(b + 3, b) += changeB * slope;
+    }
+
+    const double dt = Dt;
+    const double m = std::pow(1.0f - damping, Dt);
+    StepByFormula step{pushed, pushedJacobian};
+    for (Eigen::Index base = 0; base < x.size(); base += 6) {
+        // The position advances by the velocity before damping.
+        step.output.segment<3>(base) += dt * pushed.segment<3>(base + 3);
+        step.output.segment<3>(base + 3) *= m;
+        step.jacobian.middleRows<3>(base) += dt * pushedJacobian.middleRows<3>(base + 3);
+        step.jacobian.middleRows<3>(base + 3) *= m;
+    }
+    return step;
+}
+
 TEST(LinearizedStepModel, SparseJacobianMatchesFiniteDifferencesAndTheDenseEvaluation)
 {
     for (const Scene& scene : scenes()) {
@@ -123,6 +181,18 @@
         EXPECT_PRED_FORMAT3(MatrixNear, sparse, centralDifferenceJacobian(model, x), 1e-8);
         // The values on plain doubles are those of the derivative-carrying evaluation.
         EXPECT_EQ(model(x), dense.output);
+    }
+}
+
+TEST(LinearizedStepModel, OutputAndJacobianMatchTheFormulas)
+{
+    for (const Scene& scene : scenes()) {
+        SCOPED_TRACE(scene.name);
+        const LinearizedStepModel model(scene.particles, scene.contacts, Damping, Dt);
+        const Eigen::VectorXd x = particleStateVector(scene.particles);
+        const StepByFormula expected = stepByFormula(scene.particles, scene.contacts, Damping);
+        EXPECT_PRED_FORMAT3(MatrixNear, model(x), expected.output, 1e-14);
+        EXPECT_PRED_FORMAT3(MatrixNear, Eigen::MatrixXd(model.jacobian(x)), expected.jacobian, 1e-14);
     }
 }
 
@@ -171,12 +241,38 @@
     EXPECT_PRED_FORMAT3(MatrixNear, model(x), y, 1e-15);
 }
 
+TEST(LinearizedStepModel, SeparatedCentresPushAlongTheirLineWithTheLargerStiffness)
+{
+    // A is the stiffer particle and B the lighter one. d = (3, 0, 4) has length 5, so the
+    // direction is (0.6, 0, 0.8) and not the contact's normal +x.
+    const std::vector<Particle> particles = {particleAt(Vector3(0.0f), Vector3(0.0f), 0.25f, 5000.0f),
+                                             particleAt(Vector3(3.0f, 0.0f, 4.0f), Vector3(0.0f), 0.5f)};
+    const std::vector<ContactPoint> contacts = {contactBetween(0, 1, 0.2f)};
+    const LinearizedStepModel model(particles, contacts, 0.0f, Dt);
+    const Eigen::VectorXd x = particleStateVector(particles);
+
+    const double dt = Dt;
+    // 0.2 · 5000 · 0.25 · 0.01 = 2.5 for A, and 5 for B.
+    const double pushA = double(0.2f) * 5000.0 * double(0.25f * Dt);
+    const double pushB = double(0.2f) * 5000.0 * double(0.5f * Dt);
+    Eigen::VectorXd y(12);
+    y << -0.6 * pushA * dt, 0.0, -0.8 * pushA * dt, -0.6 * pushA, 0.0, -0.8 * pushA,
+        3.0 + 0.6 * pushB * dt, 0.0, 4.0 + 0.8 * pushB * dt, 0.6 * pushB, 0.0, 0.8 * pushB;
+    EXPECT_PRED_FORMAT3(MatrixNear, model(x), y, 1e-14);
+
+    // Columns 6–8 are B's position. The y axis is perpendicular to the line of centres.
+    const Eigen::MatrixXd jacobian(model.jacobian(x));
+    EXPECT_NEAR(jacobian(4, 7), -pushA / 5.0, 1e-14);
+    EXPECT_NEAR(jacobian(10, 7), pushB / 5.0, 1e-14);
+    EXPECT_NEAR(jacobian(3, 6), -pushA * 0.64 / 5.0, 1e-14);
+    EXPECT_NEAR(jacobian(3, 8), pushA * 0.48 / 5.0, 1e-14);
+}
+
 TEST(LinearizedStepModel, CoincidentCentresPushAlongTheContactNormalWithoutDerivative)
 {
     std::vector<Particle> particles = {particleAt(Vector3(1.0f), Vector3(0.0f)),
                                        particleAt(Vector3(1.0f), Vector3(0.0f))};
-    std::vector<ContactPoint> contacts = {contactBetween(0, 1, 0.2f)};
-    contacts[0].normal = Vector3(0.0f, 1.0f, 0.0f);
+    const std::vector<ContactPoint> contacts = {contactBetween(0, 1, 0.2f, Vector3(0.0f, 1.0f, 0.0f))};
     // With damping 0, m = 1^dt = 1, so the velocities change only by the push.
     const LinearizedStepModel model(particles, contacts, 0.0f, Dt);
     const Eigen::VectorXd x = particleStateVector(particles);
@@ -200,5 +296,22 @@
     EXPECT_TRUE(jacobian.block(9, 0, 3, 3).isZero(0.0));
 }
 
+TEST(LinearizedStepModel, CoincidentPairAmongOtherContactsMatchesTheFormulas)
+{
+    // Particles 0 and 1 coincide, and each also has an ordinary contact with particle 2.
+    const std::vector<Particle> particles = {
+        particleAt(Vector3(0.5f), Vector3(0.1f, 0.0f, -0.2f), 0.25f, 5000.0f),
+        particleAt(Vector3(0.5f), Vector3(0.0f, 0.3f, 0.0f), 0.5f),
+        particleAt(Vector3(1.1f, 0.2f, 0.9f), Vector3(0.0f))};
+    const std::vector<ContactPoint> contacts = {contactBetween(0, 2, 0.03f),
+                                                contactBetween(0, 1, 0.2f, Vector3(0.0f, 1.0f, 0.0f)),
+                                                contactBetween(1, 2, 0.05f)};
+    const LinearizedStepModel model(particles, contacts, Damping, Dt);
+    const Eigen::VectorXd x = particleStateVector(particles);
+    const StepByFormula expected = stepByFormula(particles, contacts, Damping);
+    EXPECT_PRED_FORMAT3(MatrixNear, model(x), expected.output, 1e-14);
+    EXPECT_PRED_FORMAT3(MatrixNear, Eigen::MatrixXd(model.jacobian(x)), expected.jacobian, 1e-14);
+}
+
 } // namespace
 } // namespace tvk::test
